In drill three the player learns how the drill stands for a medal only when it ends. Between shots, nothing on the pitch says whether gold, silver or bronze can still be won, or whether the drill is already lost. Let the ball's colour show the best medal still in reach whenever the next shot is set up. While gold is possible, the ball should look as it does today.

At present verifyRound looks at the score only once attempts equals MAX_ATTEMPTS. Fewer than 3 goals lose, and 3, 4 and 5 goals give bronze, silver and gold. Before that point it clears touches, calls reset and moves the goalkeeper, so a player who can still win gold and one who can no longer win at all get the same setup. Both counters are already there, so the missing part is only to draw a conclusion from them and show it.

The figure that matters is the most goals the drill can still end with, which is goals plus MAX_ATTEMPTS minus attempts. MAX_ATTEMPTS is 5. With attempts at 2 and goals at 1, that gives 4, so silver is the best result left. Today the next ball comes up in its normal colours, and with the new code it comes up pale blue-grey. With attempts at 3 and goals at 0 the best is 2, below the winning threshold, and the ball turns dark grey. A goal raises goals and attempts together and leaves the figure alone, so only a miss changes the colour.

I pass that figure to verifyMedalByGoalOrDefense, so the cue follows the same rule as the final medal. That function returns 1 for anything below 4, so it cannot say that no medal is left, and I have to compare with the winning threshold first. The threshold is a bare 3 in the losing branch. Since two places now need it, I give it a name and use it in both, which leaves the result of the drill unchanged. Ending the drill early after three misses would be another way to tell the player, but it would take away shots that are still useful as practice.

I choose a tint on the ball because setColor is part of every node, and white leaves the picture as it is. Using white for gold means the opening shot needs no extra call: the ball is created untinted, and gold is always possible at that point. The tint belongs in the branch that sets up the next shot, next to reset, so the colour changes as the ball goes to its new place. The ball can be missing when its picture fails to load, so the call needs a check. I still have to check that nothing else in the drill sets the ball's colour; probably nothing does. The ball's shadow is a separate sprite and keeps its look.

A test should set the counters, call verifyRound and read the ball's colour. One miss should give the silver tint, two misses bronze and three the dark grey, while a run of goals should keep white. It should also pin that a drill with three misses still sets up its remaining shots, and that the final result still turns on 3 goals. No random numbers are drawn for the tint, so the placement of ball and goalkeeper is not affected.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int PIECE_Z = 100;
+/// Fewer goals than this lose the drill.
+constexpr int GOALS_TO_WIN = 3;
+/// Stands beside the MEDAL_ values when too many shots have missed for any of them.
+constexpr int NO_MEDAL = 0;
+
+/// The ball's tint for the best medal still in reach. Gold is white, which leaves the picture as it
+/// is, so the ball of the first shot needs no tint.
+engine::Color3B tintForMedal(int medal) {
+    switch (medal) {
+        case TrainingGameLayerScene::MEDAL_GOLD:
+            return engine::Color3B{255, 255, 255};
+        case TrainingGameLayerScene::MEDAL_SILVER:
+            return engine::Color3B{170, 190, 215};
+        case TrainingGameLayerScene::MEDAL_BRONZE:
+            return engine::Color3B{205, 127, 50};
+        default:
+            return engine::Color3B{100, 100, 100};
+    }
+}
 }  // namespace
 
 engine::Scene* LevelThree::scene() {
@@ -108,7 +127,7 @@
 
 void LevelThree::verifyRound() {
     if (attempts == MAX_ATTEMPTS) {
-        if (goals < 3) {
+        if (goals < GOALS_TO_WIN) {
             finishTraining(2, false);
         } else {
             // Reached with 3 to 5 goals: 3 give bronze, 4 silver and 5 gold.
@@ -120,6 +139,11 @@
     // After a miss touches is still 1; at 0 the next flick brings it back to the 1 that update
     // waits for.
     if (piece) piece->touches = 0;
+    // The most goals the drill can still end with: those scored plus every shot left. Only a miss
+    // lowers it. The medal rule gives bronze for any low number, hence the check before it.
+    const int bestGoals = goals + MAX_ATTEMPTS - attempts;
+    const int bestMedal = bestGoals < GOALS_TO_WIN ? NO_MEDAL : verifyMedalByGoalOrDefense(bestGoals);
+    if (ball) ball->setColor(tintForMedal(bestMedal));
     reset();
     moveGoalKeeperToRandomPos(keeper);
 }
